When one recorder is used for a second connection, the next game's header can still carry what the previous connection said: the name of a player no longer seated, the old own seat, or the old table's language. Such a record names the wrong people or the wrong language. After a connection closes, the next record's header should rest only on what the new connection says.

The header of a new record comes largely from the mirror `seats_`: `start()` copies `seats_.myseat`, walks `seats_.seating` for the names and takes `seats_.language`. `closed()` is meant to separate one connection from the next. It resets `cutter_` so that a partial line is not joined to later bytes, and it clears `pendingBoard_`. It leaves `seats_` alone, though, so everything the mirror learned at the old table is still there when the next connection begins. Lines of the new connection overwrite only the values they mention or imply. A seat that is free at the new table is probably not announced at all, so nothing removes the old holder.

Take a first connection with own seat 3, "Alpha" in seat 1, "Delta" in seat 4 and language "nl", which then closes. The second connection gives own seat 2, announces "Beta" in seat 1, leaves seat 4 free, names no language and starts a game. Today the header gets "Beta" for seat 1 and own seat 2, but also "Delta" for seat 4 and "nl" as the language. With a fresh mirror, seat 4 has `SeatHolder::Nobody`, so its name is empty and `writeRecord` omits it, and the language is "en", which is the default of `client::Mirror`.

I assign a default-constructed `client::Mirror` in `closed()`, next to the two resets already there. Clearing the mirror in `start()` would be wrong, because the seats and, for a new game, the language are heard before the start line, and the header needs them. Resetting when a new own seat is announced would miss an onlooker, which has own seat 0 and probably never gets that message. Clearing only the names, the seat and the language would fix today's header, but it would leave the other mirror values behind and would need attention whenever the header reads one more of them.

The order inside `closed()` is safe. A game still being recorded is finished first, and its header was filled when it started, so the reset cannot alter it. The reset must not depend on `current_`: a connection that closes after its game has ended, or before any game, leaves the same stale values. `languageOpen_` needs nothing here, since `start()` sets it for each record. Another visible difference is for a caller that calls `closed()` and then feeds a game without the login lines: it now gets empty names for seats nobody has claimed, own seat 0 and "en". That fits the contract of `closed()`, which says that the connection ended. I still have to check that the callers in the application use it only for that.

A test should run two connections through one recorder, with a seat taken and a language other than English in the first and neither in the second. It should expect an empty name and "en" in the second header, while the first record keeps its own names and language. A second case should close the first connection after the winner line, when no record is open, and expect the same clean header.

@@ -101,10 +101,14 @@
 
 void Recorder::closed(std::int64_t nowMs) {
     if (current_) finish(Ending::Closed, nowMs);
-    // Resetting the cutter stops a partial line from the old connection being joined to the next
-    // one.
+    // Nothing the old connection said holds for the next one. Resetting the cutter stops a
+    // partial line from the old connection being joined to the next one.
     cutter_.reset();
     pendingBoard_.clear();
+    // The next connection may lead to another table, or to the same one after players have left.
+    // It tells who is there, not who is gone, so the old seats, own seat and language would
+    // otherwise reach the next record's header. The record finished above has its own copy.
+    seats_ = client::Mirror{};
 }
 
 void Recorder::follow(std::string_view raw) { seats_.hear(protocol::decodeWireText(raw)); }
@@ -117,11 +121,13 @@
     h.ownSeat = seats_.myseat;
     for (std::size_t i = 0; i < h.seats.size(); ++i) {
         const client::SeatValues& seat = seats_.seating[i];
-        // A seat held by nobody is left empty, and writeRecord then omits its name.
+        // A seat held by nobody is left empty, and writeRecord then omits its name. closed()
+        // starts the mirror afresh, so a name from an earlier connection cannot stand here.
         h.seats[i] = seat.holder == client::SeatHolder::Nobody ? std::string() : seat.name;
     }
     readOptions(firstLine, h);
     // A new game hears its language before its start; a newcomer hears it after the catch-up.
+    // Where this connection has named none, the mirror still holds its default, English.
     h.language = seats_.language;
     languageOpen_ = nameOf(firstLine) == kGameStats;
     current_ = std::move(r);
